The instrument list in the observation statistics cannot tell similar instruments apart. An observer with two 200 mm reflectors sees `8" refl., 8" refl.`, which looks like a mistake and does not say which telescopes were used. The same happens with two imagers of the same product. When different telescopes, binoculars or imagers in the list would be written with the same text, each one should also show its own name in parentheses, wherever it appears in the list. Lists without such clashes must read exactly as they do today, and the order of the entries must stay.

The instrument list is built in two stages. `ComputeStatistics` first collects distinct keys, which hold the scope's name and, after a "|", the imager's name. `InstrumentText` then turns each key into a short text from the aperture and the type. The keys are distinct, but the texts need not be, because the scope's name is used for the lookup and then dropped.

The comment beside `seenKeys` shows that this is partly deliberate: repeats are judged by key and not by text, so two scopes of equal aperture and type both appear. Keeping both entries is right, since two instruments were used. The weakness is that the reader gets two identical entries and cannot tell an honest pair from a duplicate.

Rounding makes the clash more common than equal apertures alone would. Suppose a reflector called Dob has the parameter 200/1200 and another called Newton has 203/1000. In inches the first gives (2000 + 127) / 254 = 8 and the second gives (2030 + 127) / 254 = 8. In Hungarian both give 20 centimetres. The list therefore reads `8" refl., 8" refl.` or `20T, 20T`. With the change it reads `8" refl. (Dob), 8" refl. (Newton)` or `20T (Dob), 20T (Newton)`.

The simplest idea is to count whole entry texts and add names to those that occur twice. That fails when an imager is involved. Take Dob used alone, Dob used with an imager whose product is CamX, and Newton used alone. The whole texts are `8" refl.`, `8" refl. + CamX` and `8" refl.`, so only the first and the third would be named, and the middle entry would still not say which reflector carried the camera. I therefore judge the scope part and the imager part separately, each against the other parts of its own kind. The result is `8" refl. (Dob), 8" refl. (Dob) + CamX, 8" refl. (Newton)`.

This requires the two parts to stay apart until the list is written, whereas `InstrumentText` joins them at once. I replace it with `EntryOf`, which returns an `InstrumentEntry` holding the text and the name of the scope and of the imager. The lookups, the separator check and the aperture arithmetic stay as they are. An unknown scope, or a parameter without its separator, now leaves `entry.scope` empty, and `ComputeStatistics` skips that entry just as it skips an empty text today.

For the clashes I map each text to the set of names written with it, one map for scopes and one for imagers. A set of names is better than a plain counter here. A scope used both alone and with an imager contributes its text twice but its name only once, so it is not in conflict with itself. Such a list keeps its present form, for example `10" RC, 10" RC + CamX`, because the set holds a single name.

The maps must be complete before anything is written, because the first entry may clash with the last one. One loop over `keys` therefore collects the entries and fills the maps, and a second loop writes the entries. The entries go into a vector in the order of `keys`, so the list keeps its order of first appearance. The maps are only used for lookup and do not influence the order.

Merging clashing entries into something like a count before the text would be shorter. It would still hide which telescopes were used, and it would move a later instrument up to the place of an earlier one. Showing the name for every instrument would be clear, but it would lengthen every list and change texts that are fine today. Adding the name only on a clash leaves the ordinary list alone.

Two details concern the wording. An imager without a product is already written by its name, so if another imager has that same name as its product, adding the name would give something like `CamX (CamX)`. `NamedText` returns the text alone when it equals the name, and the other imager still gets its own name, so the two remain distinct. Also, the inch format ends with a space, and some types have an empty slot in `EnglishTypes`. Two such scopes have the text `8" ` with a trailing space, so I trim it before adding the parenthesis. The trimming happens only on a clash, and an unnamed text keeps its trailing space.

One identical pair can remain. When an imager cannot be found by name, the entry keeps only the scope's text, so it equals the entry of the same scope used alone. Both entries mean the same telescope, so there is no second name to show, and I leave this case as it is.

The report maker and the observation browser both take their statistics from `ComputeStatistics`, so the names will appear in both when there is a clash. The report maker also computes statistics for one observation type at a time. A scope can then be named in the statistics of the whole list and unnamed in those of one type, if the other scope was not used for that type. I find that correct, because each list only has to be clear in itself. The text can grow longer, and whether any report header limits its length still has to be checked.

The existing expectations contain no clash: `8" refl., 10x50B, 10" RC` with its imager, and the Hungarian counterpart, must come out unchanged. New tests should pin down the Dob and Newton pair in both languages, the three-entry case with an imager on one of them, and two imagers of one product on a single scope. They should also cover one scope used with and without an imager, which must stay unnamed, and two binoculars of 10x50.

@@ -6,6 +6,7 @@
 #include "catalog/ScopeParameters.h"
 #include "db/VScopeDb.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // The empty slots hold the places of types without an abbreviation, so that the ones after them
 // stay at their own index.
 const char* const EnglishTypes = "|B|refr.|refl.||SC|MC|CCD||refl.|DSLR|";
+
+// One entry of the instrument list. The scope and the imager stay apart, so that each can be
+// followed by its own name.
+struct InstrumentEntry
+{
+    wxString scope;  // "8\" refl.", "10x50B"; empty for an entry to leave out
+    wxString scopeName;
+    wxString imager;  // the product, or the name when there is none; empty without an imager
+    wxString imagerName;
+};
+
+// For each text, the names of the instruments written with it.
+using NamesByText = std::map<wxString, std::set<wxString>>;
 
 // The limit for a fainter-than observation is stricter: at 13.9 an estimate counts, but "fainter
 // than 13.9" does not.
@@ -39,36 +53,53 @@
 }
 
 // Takes the key of InstrumentKey apart again at "|" and looks both parts up by name. An unknown
-// scope, or a parameter without the separator of its type, gives an empty text, which
-// ComputeStatistics leaves out.
-wxString InstrumentText(const wxString& key, bool hungarian)
+// scope, or a parameter without the separator of its type, gives an entry with an empty scope
+// text, which ComputeStatistics leaves out.
+InstrumentEntry EntryOf(const wxString& key, bool hungarian)
 {
+    InstrumentEntry entry;
     const wxString imagerName = key.AfterFirst('|');
     const VScope scope = VScopeDb::Get().FindByName(key.BeforeFirst('|'));
     if (scope.id < 0)
-        return wxEmptyString;
+        return entry;
     const wxString separator = ParameterSeparator(scope.type);
     if (!scope.parameter.Contains(separator))
-        return wxEmptyString;
+        return entry;
     // The number is taken as millimetres and rounded in whole-number arithmetic: 200 gives (200 +
     // 5) / 10 = 20 centimetres for Hungarian, and (2000 + 127) / 254 = 8 inches otherwise.
     const int value = LeadingInteger(scope.parameter.BeforeFirst(separator[0]));
-    wxString text;
     if (scope.type == SCOPE_BINOCULARS)
-        text = scope.parameter;
+        entry.scope = scope.parameter;
     else if (hungarian)
-        text = wxString::Format("%d", (value + 5) / 10);
+        entry.scope = wxString::Format("%d", (value + 5) / 10);
     else
-        text = wxString::Format("%d\" ", (value * 10 + 127) / 254);
-    text += ScopeTypeAbbreviation(scope.type, hungarian);
+        entry.scope = wxString::Format("%d\" ", (value * 10 + 127) / 254);
+    entry.scope += ScopeTypeAbbreviation(scope.type, hungarian);
+    entry.scopeName = scope.name;
     if (!imagerName.empty())
     {
         const VScope imager = VScopeDb::Get().FindByName(imagerName);
-        // An imager that is not found leaves the text of the scope as it stands.
+        // An imager that is not found leaves the entry with the scope alone.
         if (imager.id >= 0)
-            text << " + " << (imager.product.empty() ? imager.name : imager.product);
+        {
+            entry.imager = imager.product.empty() ? imager.name : imager.product;
+            entry.imagerName = imager.name;
+        }
     }
-    return text;
+    return entry;
+}
+
+// The text of a scope or an imager, followed by its name in parentheses when instruments of
+// different names share the text. `names` holds every text of the list.
+wxString NamedText(const wxString& text, const wxString& name, const NamesByText& names)
+{
+    // An imager without a product is written by its name already.
+    if (names.at(text).size() < 2 || name == text)
+        return text;
+    // The inches of a type without an abbreviation end with a space.
+    wxString named = text;
+    named.Trim() << " (" << name << ")";
+    return named;
 }
 }  // namespace
 
@@ -112,19 +143,33 @@
         const wxString key = InstrumentKey(o, names);
         // The set only detects repeats, while the vector keeps the order, which the sorted set
         // would lose. Repeats are judged by key and not by text, so two scopes of different names
-        // but equal aperture and type both appear.
+        // but equal aperture and type both appear, each followed by its name.
         if (!key.empty() && seenKeys.insert(key).second)
             keys.push_back(key);
     }
     statistics.stars = static_cast<int>(starNames.size());
+    // All entries are read before the first is written, since a text may be shared with an
+    // instrument further down the list.
+    std::vector<InstrumentEntry> entries;
+    NamesByText scopeNames;
+    NamesByText imagerNames;
     for (const wxString& key : keys)
     {
-        const wxString text = InstrumentText(key, hungarian);
-        if (text.empty())
+        const InstrumentEntry entry = EntryOf(key, hungarian);
+        if (entry.scope.empty())
             continue;
+        scopeNames[entry.scope].insert(entry.scopeName);
+        if (!entry.imager.empty())
+            imagerNames[entry.imager].insert(entry.imagerName);
+        entries.push_back(entry);
+    }
+    for (const InstrumentEntry& entry : entries)
+    {
         if (!statistics.instruments.empty())
             statistics.instruments << ", ";
-        statistics.instruments << text;
+        statistics.instruments << NamedText(entry.scope, entry.scopeName, scopeNames);
+        if (!entry.imager.empty())
+            statistics.instruments << " + " << NamedText(entry.imager, entry.imagerName, imagerNames);
     }
     // This covers a list without instruments as well as one where no key gave a text.
     if (statistics.instruments.empty())
